A key watch that takes a key press and is then cleared loses the rest of that keystroke. If Esc cancels a drag and the drag clears its watch, the repeats of the held Esc and its release go to the focused control, so a key meant only for the drag can also act on the form.

A key whose first press was taken should stay away from the windows until it is released, whatever the watch answers later, and its repeats should run no shortcut. A new press must work normally, and losing the keyboard to another program must leave no key blocked.

The key watch is consulted one event at a time. The present branch for `QEvent::KeyPress` and `QEvent::KeyRelease` returns false at once when `keys` is empty. Otherwise it translates the key with `QtKeyToVK`, copies the callback and returns its answer. Nothing remembers that answer, so the filter cannot tell that a later event belongs to a keystroke the watch has already taken.

That matters because of how the watch is used. A drag sets it when it begins and clears it with `SetKeyWatch(nullptr)` when it ends. The natural place to end a drag from the keyboard is inside the callback, on the Esc press. The existing comment about the copy that runs even when the watch clears itself shows that this case is expected. What is not handled is the rest of that same keystroke, which arrives after `keys` has become empty.

Take Esc, which is `VK_ESCAPE`, 0x1B. The first press reaches the callback with `down` true, the callback clears the watch and answers true, and the filter stops the event. If the user holds the key a moment longer, a repeat press arrives. Under the present lines `!keys` is now true, so the filter returns false and the focused widget receives an Esc press. The release then takes the same path. On a dialog, the form's key handling probably treats that repeat as its Cancel key.

With the new lines the first press puts 0x1B into `taken`. The repeat finds `keys` empty but `taken` not empty, so it goes into `filterKey`, where `withheld` is true and the result is true. The release erases 0x1B from the set and also returns true. After that both `keys` and `taken` are empty, and the early return is as cheap as it is today.

I considered leaving this to the callers, with the drag keeping its watch until the release arrives. That would make each drag manage a watch that outlives it, and the callback would have to stay valid after the drag's own state is gone. The filter already sees every event and knows the answer it got, so it is the better place to remember it. `SetKeyWatch` keeps its signature, and it leaves the set of taken keys alone, which is what lets a keystroke outlast its watch.

A set of codes is needed rather than a single remembered key, because a watch can take Ctrl and Esc while both are down and they can be released in either order. `std::set<Word>` gives insertion, removal and lookup directly, and it will rarely hold more than a couple of entries. I use the virtual-key code because it is the identity the watch itself receives. Native scan codes would survive a modifier change better, but they are not meaningful on every platform Qt supports.

Auto-repeat needs care in both directions. Some platforms report a held key as pairs of release and press, both marked as repeats, so a release alone does not prove that the key went up. For that reason only an event for which `isAutoRepeat()` is false can start or end a hold. A repeat release of a taken key is withheld and leaves the code in the set, and the real release removes it.

Only the first press may start a hold. Suppose Ctrl, code 0x11, is already down when a drag sets its watch, so the window has seen the first press. The watch may take the repeats, and they stop as they do now. If a repeat also entered the code into `taken`, the release after the drag would be withheld and the window would believe Ctrl was still down. With the `!repeat` condition, that release reaches the window once the watch is gone.

A release can also go missing altogether, most obviously when the user switches to another program with the key still down. `check` already detects that flip, so it clears the set when the new state is inactive, before the watches are told. If focus merely passes through an inactive state between two of our own windows, the hold is lost as well. The worst outcome then is the present behaviour for that one keystroke.

As a second safeguard, an unmarked press always discards an old hold for its code before the watch is asked. If a release was lost in some other way, or its code changed because a modifier changed, the next real press of the key is treated as new. It reaches the window unless a watch takes it again, so a stale entry cannot block a later keystroke.

Shortcuts are a separate route. Qt sends `QEvent::ShortcutOverride` to the focus widget before it looks for a matching shortcut, and an accepted override makes the key arrive as an ordinary press instead. Stopping the press alone would therefore let a repeat of a taken key run a shortcut bound to it. The new case accepts the override only for a marked repeat of a code in `taken`, and the key press that follows is then withheld. First presses take no part in this, so their shortcut handling is as before.

One difference is visible to a watch that stays set. Today it can take a press and then answer false to the release, and the release goes on to the window. Now the watch is still offered every repeat and the release, but a false answer no longer lets them through once the first press was taken. I think this is right, because a window should not receive a release for a press it never got. A key whose first press the watch refuses is still decided event by event, exactly by the watch's answers.

The order inside `filterKey` is deliberate. The hold is updated before the callback runs, so a callback that throws on a release does not leave the code behind, and the exception propagates as it does now. The callback is still copied first, since clearing the watch from inside it is the main case. Codes of 0 still pass untouched and never enter the set, and events for objects that are not widgets are still ignored at the top of each case.

A test should set a watch that clears itself and answers true on Esc, then send a press, a marked repeat and a release to a focused control, and expect the control to hear none of them. A following unmarked press and release must both arrive. A second case should send the first Ctrl press before the watch is set, let the watch take a repeat, clear it, and expect the release to arrive. Two taken keys released in the opposite order would pin down the set, and a marked release followed by a marked press would pin down the repeat rule. Clearing on loss of the keyboard is harder to drive from a test and may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Reports changes in application activation, form visibility and form geometry to registered
  * callbacks, and offers every key to one key watch first. A single Watcher, made on first use as a
- * child of the application object, filters all application events and holds the watch list and the
- * key watch. AddWindowWatch, RemoveWindowWatch and SetKeyWatch edit that state and do nothing
- * before an application exists. Activation is reported only when ApplicationActive's answer flips.
+ * child of the application object, filters all application events and holds the watch list, the key
+ * watch and the keys that watch has taken. A key whose first press was taken stays away from the
+ * windows until it is released, even when the key watch is cleared before that. AddWindowWatch,
+ * RemoveWindowWatch and SetKeyWatch edit the watches and do nothing before an application exists.
+ * Activation is reported only when ApplicationActive's answer flips.
  */
 #include "WindowWatch.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <set>
 #include <vector>
 
 bool ApplicationActive();
@@ -33,6 +36,8 @@
 class Watcher : public QObject {
 public:
     std::vector<Watch> watches;
+    // Hears a key before any widget gets it. Its true stops that event; true to a key's first
+    // press also stops the repeats and the release that follow.
     TKeyWatch keys;
 
     Watcher() : QObject(qApp) {
@@ -47,6 +52,9 @@
         // reports each flip once.
         if (active == lastActive) return;
         lastActive = active;
+        // A key let go while another program has the keyboard sends no release here, so the taken
+        // keys are forgotten when the keyboard goes.
+        if (!active) taken.clear();
         tell(active ? wwApplicationActive : wwApplicationInactive, nullptr);
     }
 
@@ -72,18 +80,14 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            if (taken.empty() || !o->isWidgetType()) return false;
+            return filterShortcut(static_cast<QKeyEvent*>(e));
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            if (!keys || !o->isWidgetType()) return false;
-            auto* k = static_cast<QKeyEvent*>(e);
-            // Keys with no virtual-key code pass untouched. For the rest, the watch's true stops
-            // the key before any widget gets it.
-            Word vk = QtKeyToVK(k->key(), k->modifiers());
-            if (!vk) return false;
-            // The copy runs even when the watch clears itself.
-            TKeyWatch fn = keys;
-            return fn(vk, e->type() == QEvent::KeyPress, ShiftOf(k->modifiers(), QGuiApplication::mouseButtons()));
-        }
+        case QEvent::KeyRelease:
+            // With the key watch gone, keys are still filtered until the taken ones are released.
+            if ((!keys && taken.empty()) || !o->isWidgetType()) return false;
+            return filterKey(static_cast<QKeyEvent*>(e));
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange: {
@@ -106,6 +110,46 @@
     }
 
 private:
+    // The virtual-key codes whose first press the key watch took and whose release has not come
+    // yet.
+    std::set<Word> taken;
+
+    static Word codeOf(const QKeyEvent* k) { return QtKeyToVK(k->key(), k->modifiers()); }
+
+    // Offers a press or release to the key watch; true keeps it from the widgets.
+    bool filterKey(QKeyEvent* k) {
+        // Keys with no virtual-key code pass untouched.
+        Word vk = codeOf(k);
+        if (!vk) return false;
+        bool down = k->type() == QEvent::KeyPress;
+        // Some platforms send a held key as pairs of release and press, both marked as repeats:
+        // only an unmarked event tells that the key really went down or up.
+        bool repeat = k->isAutoRepeat();
+        bool withheld = taken.contains(vk);
+        if (!repeat) {
+            taken.erase(vk);
+            // A new press owes nothing to an earlier one whose release was lost.
+            if (down) withheld = false;
+        }
+        bool took = false;
+        if (keys) {
+            // The copy runs even when the watch clears itself.
+            TKeyWatch fn = keys;
+            took = fn(vk, down, ShiftOf(k->modifiers(), QGuiApplication::mouseButtons()));
+        }
+        // Not for a repeat: a widget that got the first press is to get the release as well.
+        if (took && down && !repeat) taken.insert(vk);
+        return took || withheld;
+    }
+
+    // Qt asks with this event before it looks for a shortcut. Accepted, the key comes as an
+    // ordinary press instead, which filterKey withholds, so a taken key's repeats run no shortcut.
+    bool filterShortcut(QKeyEvent* k) {
+        if (!k->isAutoRepeat() || !taken.contains(codeOf(k))) return false;
+        k->accept();
+        return true;
+    }
+
     // Taken at construction, so the first change is measured against the state when the Watcher
     // was made.
     bool lastActive = ApplicationActive();
@@ -141,5 +185,7 @@
 }
 
 void SetKeyWatch(TKeyWatch keys) {
+    // The taken keys stay: a watch cleared by the press it took still keeps that key's repeats and
+    // release from the windows.
     if (Watcher* w = Watcher::get()) w->keys = std::move(keys);
 }
